The large-cell bench paints its 60 MB cell left-aligned only, although a centred line may need its whole width before the first visible character can be placed. The export half of the bench already compares both alignments. I want paint figures for the centred huge cell too: time, with a short centred cell as its peer, and peak memory. The peak figure also counts the cell's own copy of the text today. Each huge-cell peak should hold what that run's paints add, so the two can be compared. The existing metric names and their order stay.

The bench exists to show whether painting a cell costs in proportion to its text or to what fits in the view. PaintMs makes a 3 x 3 grid, stores Text in the middle cell, shows the form and times repeated paints. Nothing in it chooses an alignment, so the cells get the grid's default, which is left unless something asks otherwise. For left-aligned text a painter can start at the cell's edge and stop when the cell is full, so this is the easy case.

Centring is harder, because the start of the text depends on the width of the line. A straightforward painter measures all 60 MB to find a start point far outside the cell. The export metrics at the end of LargeCellMetrics already compare taLeftJustify with taCenter, so the distinction matters to this bench, and the paints lack it. I set OnGetAlignment on the paint grid to a handler that answers with the requested alignment. The grid's model describes its per-cell queries as ones that painting asks, so the handler should reach the paint path, but that still has to be checked on a run.

The second problem is the memory figure. LargeCellMetrics reads VmHWM, then calls PaintMs, then reads VmHWM again. Between the two readings PaintMs also builds the form and calls SetCells with the 60 MB text. The cell probably keeps its own copy, so the difference holds the text as well as whatever the paints allocate. GridBenchLarge.h describes the metric as what the paints add, and the present number is larger than that.

Adding a centred run in the same manner would make this worse, because VmHWM is a high-water mark and does not fall when memory is freed. A second pair of readings would report only how far the centred run rises above the left-aligned one, and often that would be zero. Swapping the order of the runs only moves the problem to the other alignment. Reading VmRSS after the paints does not help either, since buffers released within a paint are gone by then.

Linux offers a direct way: writing 5 to /proc/self/clear_refs lowers the recorded peak to the present resident size. I do that after the cell holds its text and before the form is shown, and take the VmHWM reading at that point as the base. The first paint, which happens while the form is shown and messages are processed, therefore still counts towards the peak, as it does now. That matters because the first paint is the likeliest to build something large. The second reading is taken while the form still exists, right after the timed paints.

An example with assumed sizes shows the difference. Say the process stands at 100 MB, with its peak at the same value, the cell's copy takes 60 MB and left-aligned paints need 5 MB at most. The present lines read 100 before and 165 after, and print 65.0. The new lines take 160 as the base and print 5.0. If centred paints then need 8 MB, a second pair of readings in the present style gives 168 minus 165, which is 3. With the peak restarted, the base is 160 again and the figure is 8.0.

The restart can fail on a kernel built without that file or in a sandbox that forbids the write. The stream then fails quietly and the base is the peak reached so far. The left-aligned figure stays meaningful in that case, because storing the text has normally just set that peak, but the centred one shows only the excess over the earlier run. I state this in the comment on the helper rather than stop a bench over it. The file already depends on Linux, since StatusMb reads /proc/self/status.

The time and the peak come from the same run, so the paint function returns both in a small struct, and the short cells simply use the time. A centred short cell gets its own metric, because a centred 60 MB cell should be judged against a centred peer. The new lines are printed after the existing paint metrics and before the export ones, so the relative order of the old names is kept. The list of metrics in GridBenchLarge.h will lack the new names until that comment is extended separately.

Timings and sizes vary by machine, so no exact value can be pinned. What a check can require is that every old metric name still appears once, that the three new ones appear, and that neither peak figure is negative. Anyone who compares the old peak metric across versions should expect it to drop by roughly the size of the cell's text, which is a change in what is counted and not a faster or leaner painter.

@@ -1,7 +1,8 @@
 // A grid of 3 x 3 cells in a 400 x 200 view whose middle cell holds one line of 60 MB (Hangul and
-// ASCII words), painted 5 times; the same grid with a cell of 60 bytes is the peer. Then
-// SaveToASCII of a grid whose three columns are 100,000 characters wide (one long cell each) and
-// whose other cells are short, every cell centred, against the same export left-aligned.
+// ASCII words), painted 5 times left-aligned and 5 times centred (where the text starts then
+// depends on the width of the whole line); the same grid with a cell of 60 bytes is the peer of
+// each. Then SaveToASCII of a grid whose three columns are 100,000 characters wide (one long cell
+// each) and whose other cells are short, every cell centred, against the same export left-aligned.
 
 #include "bench/grid/GridBenchLarge.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,25 @@
 
 namespace {
 
-// The median of 5 paints of a grid whose middle cell holds Text.
-double PaintMs(const AnsiString& Text)
+// What painting a grid costs: the median time of a paint, and what the paints add to the
+// process's peak size.
+struct TPaintCost {
+    double Ms;
+    double PeakMb;
+};
+
+// Starts the process's peak size again from its present size and returns it: the kernel does so
+// when 5 is written to clear_refs. Where it refuses, the peak so far stays and is returned, and
+// a later run shows only what it adds to an earlier one's peak.
+double RestartPeakMb()
+{
+    std::ofstream("/proc/self/clear_refs") << 5;
+    return StatusMb("VmHWM:");
+}
+
+// The cost of 5 paints of a grid whose middle cell holds Text and whose cells are all aligned
+// by Alignment.
+TPaintCost PaintCost(const AnsiString& Text, TAlignment Alignment)
 {
     TForm form(nullptr);
     form.SetClientWidth(400);
@@ -31,7 +50,10 @@
     grid->SetAlign(alClient);
     grid->SetColCount(3);
     grid->SetRowCount(3);
+    grid->OnGetAlignment = [Alignment](TObject*, int, int, TAlignment& a) { a = Alignment; };
     grid->SetCells(1, 1, Text);
+    // The cell has its text by now, so the peak counts the paints alone, the first one included.
+    const double before = RestartPeakMb();
     form.Show();
     Application->ProcessMessages();
     std::vector<double> times;
@@ -41,7 +63,7 @@
             grid->Update();
         }));
     std::nth_element(times.begin(), times.begin() + 2, times.end());
-    return times[2];
+    return {times[2], StatusMb("VmHWM:") - before};
 }
 
 double AsciiMs(TAlignment Alignment)
@@ -71,10 +93,15 @@
     const AnsiString words = "\xB0\xA1\xB3\xAA\xB4\xD9 abc ";  // 가나다 abc
     while (line.size() < 60u * 1000 * 1000)
         line += words;
-    Metric("grid_paint_short_cell_ms", PaintMs(line.substr(0, 60)));
-    const double before = StatusMb("VmHWM:");
-    Metric("grid_paint_60mb_cell_ms", PaintMs(line));
-    Metric("grid_paint_60mb_cell_peak_mb", StatusMb("VmHWM:") - before);
+    const AnsiString peer = line.substr(0, 60);
+    Metric("grid_paint_short_cell_ms", PaintCost(peer, taLeftJustify).Ms);
+    const TPaintCost left = PaintCost(line, taLeftJustify);
+    Metric("grid_paint_60mb_cell_ms", left.Ms);
+    Metric("grid_paint_60mb_cell_peak_mb", left.PeakMb);
+    Metric("grid_paint_short_centred_cell_ms", PaintCost(peer, taCenter).Ms);
+    const TPaintCost centred = PaintCost(line, taCenter);
+    Metric("grid_paint_60mb_centred_cell_ms", centred.Ms);
+    Metric("grid_paint_60mb_centred_cell_peak_mb", centred.PeakMb);
     Metric("grid_ascii_left_ms", AsciiMs(taLeftJustify));
     Metric("grid_ascii_centred_ms", AsciiMs(taCenter));
 }
